The startup peer accepts command lines it does not understand and times something else. A mistyped `--app`, a count such as `3x`, a count of 0 or less, or an argument left over after the first one still opens plain windows or the `--app` window, so a benchmark records a start that nobody asked for. Such calls should show no window, print a short usage text on stderr and exit with status 2. A count that does not fit an int should be refused too. A plain count from 1 up, `--app`, no argument, and Qt's own options must keep working.

The program exists to be timed, so the most harmful thing it can do is run successfully while showing something other than what was asked. That is what main allows today. It compares argv[1] with `--app`, and whatever does not match goes through std::atoi and then std::max with 1. No path in that code says that an argument was not understood.

The cause is that std::atoi has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an int. The std::max call then turns the 0 into 1, so a text that is no number becomes a valid request for one window.

Take `--App` as an example. The strcmp with `--app` fails, std::atoi gives 0, std::max gives 1, and one plain window is shown. The header comment says that the `--app` form loads fonts as any program with a menu bar or a label does, while the plain form has no text. The number measured would therefore belong to the wrong kind of start, and it would probably look plausible. With the new check, strtol consumes nothing of `--App`, the argument is refused, and the process returns 2 without showing a window.

The text `3x` is the subtler case. Today std::atoi yields 3 and three windows open, as if the caller had typed 3. With the new check, strtol also reads 3, but the end pointer stops at the `x` instead of the terminating null, so the text is refused. A plain `4` gives 4 under both versions, and running without an argument still means one window.

I use std::strtol because it is the standard function closest to the present call and it reports everything I need. The end pointer tells me whether any digits were read and whether anything follows them, and errno tells me about overflow of long. QString::toInt with its ok flag would also work, but it needs a conversion of the argument to a QString first. For one small number, strtol with a few conditions is enough. It also skips leading white space and accepts a leading plus sign, as std::atoi does, so those spellings of a valid count keep their meaning.

The range needs two separate checks. Where long is wider than int, a value such as 3000000000 parses without error and must be compared with INT_MAX before the cast. Where long has the same width as int, the same text makes strtol set errno to ERANGE, and the comparison alone would let the clamped value through. I set errno to 0 before the call, because strtol does not clear it on success.

Zero and negative counts deserve a decision of their own, because std::max handles them today by raising them to 1. I could keep that, but a caller who asks for 0 windows and gets 1 is in the same position as one who mistypes the option: the result describes a different run. I therefore refuse anything below 1. This is a visible change, so any script that launches the program with a computed count should be checked for passing 0.

Arguments after the first are ignored today, so `--app 3` shows the application window and drops the 3 silently. The documented forms take at most one argument, and the two forms cannot be combined, so I refuse a command line with more than one argument left. Any launcher that appends something extra would now fail at once, and that also has to be checked on the calling side.

The check has to stay after the construction of QApplication, although refusing earlier would be cheaper. QApplication takes argc by reference and removes the options it recognises, such as `-platform` and `-style`, from argc and argv. If I counted arguments before that, a call such as `-platform offscreen 2` would be refused, although it works today. A short comment in main should record this, because moving the check up looks like a harmless tidy-up.

A refused call must be easy to tell from a good one. Returning before either Run function means that no window is created, so no paint is logged, and the exit status is 2 rather than the value of app.exec(). The usage text goes to stderr and names both forms and the default. The header comment should describe the refusal too. With std::max gone, the algorithm header has no use left, and cerrno and climits take its place.

A test should start the program with `--App`, `3x`, `0`, `-1`, an empty argument, `3000000000` and `--app 3`, and expect status 2 and no record in the file named by ZR_STANDIN_LOG. It should also run with no argument, with `2` and with `--app`, and expect one, two and one records. One more run with a Qt option in front of a count would pin down the order of QApplication and the check.

@@ -3,7 +3,11 @@
 // and logs each window's first paint as the stand-in plug-in logs its update (one "what":6 record
 // a line, to $ZR_STANDIN_LOG). `zr_startup_peer --app` shows what every application shows: a main
 // window with a File menu in its menu bar and a line of text, so it loads fonts as any program
-// with a menu bar or a label does.
+// with a menu bar or a label does. Without an argument it shows one plain window.
+//
+// Options that Qt itself reads may stand beside these. Any other command line, such as a mistyped
+// option or a count below 1, is refused with a usage text on stderr and exit status 2, so that no
+// start is timed that was not asked for.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +16,8 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The exit status for a command line that the program does not understand.
+constexpr int kUsageError = 2;
 
 int gUnpainted = 0;
 
@@ -32,6 +40,22 @@
         std::fputs("{\"what\":6}\n", out);
         std::fclose(out);
     }
+}
+
+// Reads a window count. The whole text must be a decimal number from 1 to INT_MAX; anything else
+// is refused and leaves `count` as it was.
+bool ParseWindowCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Counts its first paint; the program quits once every window has painted.
@@ -60,6 +84,15 @@
         Painted<QWidget>::paintEvent(event);
     }
 };
+
+// Says how the program is called, and returns the exit status for a call it refuses.
+int ReportUsage() {
+    std::fputs("usage: zr_startup_peer [N | --app]\n"
+               "  N      show N plain windows, at least 1 (default 1)\n"
+               "  --app  show a main window with a menu bar and a line of text\n",
+               stderr);
+    return kUsageError;
+}
 
 // The text is painted after the window and its bar, so its paint ends the start.
 int RunApplicationWindow(QApplication& app) {
@@ -90,9 +123,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // QApplication removes the options it reads (-platform, -style) from argc and argv, so the
+    // arguments are checked only after it.
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--app") == 0) {
+    if (argc > 2) {
+        return ReportUsage();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--app") == 0) {
         return RunApplicationWindow(app);
     }
-    return RunPlainWindows(app, argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
+    int count = 1;
+    if (argc == 2 && !ParseWindowCount(argv[1], count)) {
+        return ReportUsage();
+    }
+    return RunPlainWindows(app, count);
 }
